A bone track gives wrong poses when its keys do not arrive in ascending time, whether they are loaded from a file or added one at a time. A key that comes late can be skipped by the search, and the track can wrap where it should hold its end. Accept keys in any order and keep the track in time order, including what getKeys returns. Keys that share a time must stay in order of arrival.

The comment at the top of the file states the weakness itself: the search stops at the first key not earlier than t, and nothing sorts the keys. Both ways of filling a track simply use push_back, so m_keys keeps the order of arrival. Whoever builds a track has to know this rule, and breaking it raises no error. The result is just a wrong angle or offset.

Take three addKey calls with the times 0, 1 and 0.5. Today m_keys holds 0, 1, 0.5. For t = 0.4 the search stops at the key at 1, so the key at 0.5 plays no part, although it is the nearest one after t. The flag suffers as well: a track is meant to hold its ends when its last key sits at time 1, but here the last element is the key at 0.5, so the track wraps. With the keys kept in order, m_keys holds 0, 0.5, 1. The same search then stops at 0.5, and the last element is the key at 1.

I could refuse keys that are out of order, but addKey returns nothing, so it has no way to report the refusal, and a file whose keys are usable would stop loading. Sorting inside the search would repeat the work for each pose, and getKeys would still return the keys unsorted. Ordering them when they arrive fixes the search, the flag and getKeys together. In addKey, one insertion at the position from std::upper_bound is enough. For loading I prefer a single sort after the loop, because inserting key by key would take quadratic time on a long track stored backwards. An std::is_sorted check first spares the usual, already ordered track the sort and its scratch buffer.

Equal times need care, because of two keys at the same time the earlier one is supposed to hold. The comparison therefore looks at time alone, the sort is std::stable_sort, and std::upper_bound places a new key after those of the same time. Two keys at 0.5 with angles 10 and 20 stay in that order, exactly as push_back leaves them now. Ascending input also gives the same m_keys as before. In both functions updateHoldsEnds has to run after the ordering, since otherwise it would judge the wrong last key. The comparison also needs times that are not NaN, and the loader admits only finite numbers, so the sort is safe there.

A test should add the times 0, 1 and 0.5 and expect getKeys to return 0, 0.5, 1 and holdsEnds to be true. It should do the same through readBinary, because loading takes a different path from addKey. A further case with two keys of equal time and different angles should pin their order of arrival. The comment at the top has to change too, because it tells callers that ascending order is their duty.

@@ -1,8 +1,9 @@
 /*
  * Loads the keys of one bone and works out an angle or an offset for a moment of the cycle.
  * Loading and addKey both refresh the flag that findKeys consults to choose between holding and
- * wrapping; angleAt and offsetAt then blend the pair it returns. Keys must arrive in ascending
- * time, because the search stops at the first key not earlier than t and nothing here sorts them.
+ * wrapping; angleAt and offsetAt then blend the pair it returns. Keys may arrive in any order:
+ * loading and addKey keep them in ascending time, because the search stops at the first key not
+ * earlier than t. Keys that share a time stay in their order of arrival.
  */
 #include "game/entities/BoneTrack.h"
 
@@ -10,7 +11,18 @@
 #include "pzui/BinaryReader.h"
 #include "pzui/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Compares the times alone, so that a stable sort leaves keys of one time in order of arrival.
+bool isEarlier(const BoneKey& a, const BoneKey& b)
+{
+    return a.time < b.time;
+}
+
+} // namespace
 
 bool BoneTrack::readBinary(BinaryReader& reader, std::string& problem)
 {
@@ -38,13 +50,21 @@
         }
         m_keys.push_back(key);
     }
+    // Sorted once here, because inserting key by key would take quadratic time on a long track
+    // stored backwards. The loop lets only finite times through, so the comparison is a valid
+    // ordering. Most tracks are in order already and skip the sort with its scratch buffer.
+    if (!std::is_sorted(m_keys.begin(), m_keys.end(), isEarlier))
+        std::stable_sort(m_keys.begin(), m_keys.end(), isEarlier);
+    // Only now is the last key the latest one.
     updateHoldsEnds();
     return true;
 }
 
 void BoneTrack::addKey(const BoneKey& key)
 {
-    m_keys.push_back(key);
+    // upper_bound gives the place after any keys of the same time, so the one added first stays
+    // first.
+    m_keys.insert(std::upper_bound(m_keys.begin(), m_keys.end(), key, isEarlier), key);
     updateHoldsEnds();
 }
 
